The Targets table at the end of the benchmark report is only right when every benchmark produced a median. If the benchmarks behind a ratio were filtered out or failed, the row still shows a figure and a verdict: a missing project decode median reads as an enormous speed-up marked "yes", and other rows print "nan" or 0.00, some of them also marked as met. A partial run should say plainly "not measured" for such a ratio and show "-" in place of a verdict. Reports from complete runs must stay as they are.

The Targets table is where the project is judged, so a verdict there has to rest on something that was timed. The medians come from `seconds()`, which the header documents as returning 0 when a benchmark is missing. That is a convenient convention for the tables of raw times, but the target rows divide these values and compare them without asking whether the 0 is a measurement. A partial run therefore yields verdicts about benchmarks that never finished or never ran.

The decode row shows the worst outcome. Its denominator is held at 1e-12 or more, which avoids a division by zero but turns a missing project median into a triumph. With a simple median of 0.030 s and no project median, the ratio is 0.030 / 1e-12, about 30000000000, and since that is at least 1.5 the row says "yes". If the simple median is the missing one, the same row shows 0.00 and "**no**", which is a failure nobody measured.

The extraction rows go wrong in a different way, because they divide directly. When both `small_stored` and `tar` are 0, the figure is 0 / 0, which prints as a form of "nan", yet the verdict comes from `small_stored <= tar`, which is true for two zeros. So the row reads "nan" and "yes". The row for `large_compressed` has the same trait through `lzo_large >= large_compressed`. When only the plug-in's median is missing, `small_stored / owc` is 0.00 and passes its limit of 1.5.

The open rows share the weakness: a missing ScrambledB median makes `b / plain` equal to 0, comfortably under 1.5. The memory ratios start from `heap_worst = 0` and `rss_worst = 0`, so when no variant has a recorded peak they simply remain 0. That is the best value a memory ratio could have, and it probably passes the upper limits that those two rows apply.

The cause is the same everywhere: a plain `double` has no way to say that there is no figure. I make `Target::figure` a `std::optional<double>` and compute it through one small helper, `quotient`, which returns no value when either operand is 0 and the ordinary quotient otherwise. The helper tests with `<= 0`, which fits the existing convention, as neither a real median time nor the peak memory of opening an archive should be 0. The missing-value rule then lives in one place rather than in a dozen conditions.

I considered dropping incomplete rows altogether, but a shorter table is easy to misread as a complete one, and a reader comparing two reports would have to notice an absence. I also considered returning an optional from `seconds()` itself. That would reach into every table of raw times, and the signature is declared in the header, so it is a much wider change than the verdicts need. Keeping the row and writing "not measured" in the measured column is both smaller and clearer.

The `met` member stays a `bool`, and the existing comparisons that fill it stay as they are. Without a figure its content means nothing, so the printing loop has to look at `figure` first and write "-" before it ever consults `met`. The comment on the struct should say this, since somebody adding a row later could otherwise trust `met` alone. The informational row, whose goal is "-", keeps its "-" verdict and can now also show "not measured".

Two uses of the optional deserve care because they rely on its comparison rules. An empty optional orders below every value, so `std::max` over the variants yields the largest ratio that exists and stays empty only if there is none. A peak recorded with zero bytes, which is probably what a failed probe leaves behind, is then treated like a missing one. In the decode loop, `ratio >= 1.5` is false for an empty ratio, so `decode_met` cannot become true on the strength of a missing median.

For complete runs nothing should move. A simple median of 0.030 s and a project median of 0.012 s give 2.50 and "yes" under the present code and under the new code alike. Removing the 1e-12 floor has no effect there, because no real decode takes so little time. The two-decimal formatting, the labels, the goal texts and the order of the rows are all kept. The only new requirement is the `<optional>` header from the standard library.

A test should write a report from a handful of medians added with `add_median` and read the Targets rows back. With only the simple decode median present, the decode row should show "not measured" and "-". With no extraction medians, both `tar -xf` rows should show the same rather than "nan" and "yes". With every median and peak supplied, each row should carry a number, and each row with a goal should carry "yes" or "**no**". It is also worth supplying a peak for one variant only, to confirm that the memory ratios then come from that variant.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "archive/table_unscrambler.h"
@@ -55,11 +56,19 @@
   return buf;
 }
 
-// One row of the Targets table: figure is the measured ratio, goal the text shown, met computed
-// when the row is built.
+// Ratio of two measured values, or no value when either is 0, which is how a missing median or peak
+// reads here. Only what was measured may be judged against a target.
+std::optional<double> quotient(double over, double under) {
+  if (over <= 0 || under <= 0) return std::nullopt;
+  return over / under;
+}
+
+// One row of the Targets table: figure is the measured ratio, empty when a value it needs is
+// missing; goal is the text shown; met is computed when the row is built and means nothing without
+// a figure.
 struct Target {
   std::string what;
-  double figure;
+  std::optional<double> figure;
   std::string goal;
   bool met;
 };
@@ -212,11 +221,11 @@
   // Targets, from the largest table measured.
   std::vector<Target> targets;
   bool decode_met = !tables_.empty();
-  // One decode target per table. The denominator is held at 1e-12 or more, so a missing project
-  // median gives a huge ratio rather than a division by zero.
+  // One decode target per table. The ratio is empty unless both medians were collected; an empty
+  // ratio compares as not reaching the goal.
   for (const Table& t : tables_) {
     const std::string n = std::to_string(t.records);
-    const double ratio = seconds("decode/simple/" + n) / std::max(seconds("decode/project/" + n), 1e-12);
+    const std::optional<double> ratio = quotient(seconds("decode/simple/" + n), seconds("decode/project/" + n));
     decode_met = decode_met && ratio >= 1.5;
     targets.push_back({"table decode speed vs simple decoder, " + n + " records", ratio, "≥ 1.5", ratio >= 1.5});
   }
@@ -227,18 +236,20 @@
     const double plain = seconds("open/Plain/" + n);
     const double b = seconds("open/ScrambledB/" + n);
     const double decode = seconds("decode/project/" + n);
-    targets.push_back({"open Plain " + n + " / decode its table alone", plain / decode, "≤ 1.3", plain / decode <= 1.3});
-    targets.push_back({"open ScrambledB " + n + " / open Plain " + n, b / plain, "≤ 1.5", b / plain <= 1.5});
+    targets.push_back({"open Plain " + n + " / decode its table alone", quotient(plain, decode), "≤ 1.3",
+                       plain / decode <= 1.3});
+    targets.push_back({"open ScrambledB " + n + " / open Plain " + n, quotient(b, plain), "≤ 1.5", b / plain <= 1.5});
     // The worst variant is the largest heap/table and resident/table ratio among the variants that
-    // have a recorded peak.
-    double heap_worst = 0, rss_worst = 0;
+    // have a recorded peak. An empty ratio orders below every value, so it remains only when no
+    // variant has one.
+    std::optional<double> heap_worst, rss_worst;
     for (const ScrambleVariant variant : TRIAL_ORDER) {
       const char* v = variant_name(variant);
       const auto peak = peaks_.find(std::string("open/") + v + "/" + n);
       if (peak == peaks_.end()) continue;
       const double table = static_cast<double>(peak->second.decoded_size);
-      heap_worst = std::max(heap_worst, static_cast<double>(peak->second.memory.heap_bytes) / table);
-      rss_worst = std::max(rss_worst, static_cast<double>(peak->second.memory.resident_bytes) / table);
+      heap_worst = std::max(heap_worst, quotient(static_cast<double>(peak->second.memory.heap_bytes), table));
+      rss_worst = std::max(rss_worst, quotient(static_cast<double>(peak->second.memory.resident_bytes), table));
     }
     // The reservation alone, prescribed at five times the chunk, is this much of the table.
     const double reserved = 5.0 * static_cast<double>(tables_.back().chunk_size) /
@@ -254,23 +265,28 @@
   // Small-entry ratios divide the plug-in's time by a baseline's, so lower is better. The
   // large-entry speed ratios below divide the baseline's time by the plug-in's, so higher is
   // better.
-  targets.push_back({"small stored entries / open+write+close floor, per file", small_stored / owc, "≤ 1.5",
+  targets.push_back({"small stored entries / open+write+close floor, per file", quotient(small_stored, owc), "≤ 1.5",
                      small_stored / owc <= 1.5});
-  targets.push_back({"small stored entries / tar -xf", small_stored / tar, "≤ 1.0", small_stored <= tar});
-  targets.push_back({"small compressed entries / open+write+close floor, per file", small_compressed / owc, "≤ 1.5",
-                     small_compressed / owc <= 1.5});
-  targets.push_back({"small compressed entries / tar -xf", small_compressed / tar, "≤ 1.0", small_compressed <= tar});
+  targets.push_back({"small stored entries / tar -xf", quotient(small_stored, tar), "≤ 1.0", small_stored <= tar});
+  targets.push_back({"small compressed entries / open+write+close floor, per file",
+                     quotient(small_compressed, owc), "≤ 1.5", small_compressed / owc <= 1.5});
+  targets.push_back({"small compressed entries / tar -xf", quotient(small_compressed, tar), "≤ 1.0",
+                     small_compressed <= tar});
   // Rows whose goal is "-" print "-" in the met column whatever met holds.
   targets.push_back({"small compressed entries / bare decode + open+write+close (for information)",
-                     small_compressed / lzo_small, "-", true});
-  targets.push_back({"large stored speed / single-write floor", single_write / large_stored, "≥ 0.8",
+                     quotient(small_compressed, lzo_small), "-", true});
+  targets.push_back({"large stored speed / single-write floor", quotient(single_write, large_stored), "≥ 0.8",
                      single_write / large_stored >= 0.8});
-  targets.push_back({"large compressed speed / bare decode + write", lzo_large / large_compressed, "≥ 1.0",
+  targets.push_back({"large compressed speed / bare decode + write", quotient(lzo_large, large_compressed), "≥ 1.0",
                      lzo_large >= large_compressed});
 
   md << "\n## Targets\n\n| ratio | measured | target | met |\n|---|---:|---:|---|\n";
-  for (const Target& t : targets)
-    md << "| " << t.what << " | " << fixed(t.figure, 2) << " | " << t.goal << " | " << (t.goal == "-" ? "-" : t.met ? "yes" : "**no**") << " |\n";
+  // A row without a figure gets no verdict either.
+  for (const Target& t : targets) {
+    const char* verdict = !t.figure || t.goal == "-" ? "-" : t.met ? "yes" : "**no**";
+    md << "| " << t.what << " | " << (t.figure ? fixed(*t.figure, 2) : "not measured") << " | " << t.goal << " | "
+       << verdict << " |\n";
+  }
 
   std::ofstream out(path);
   out << md.str();
